The whitespace tests load their markup as bytes, but `Document::loadXML` also accepts already-decoded UTF-16 text, and nothing here checks blank-text handling on that route. A fault there could silently drop or keep the wrong text nodes. Please cover decoded text with the indented sample, both by default and with `preserveWhiteSpace` set, and with very long blank runs, including a run broken by a non-ASCII character. Also check that both kinds of load obey the same flag, and that clearing it leaves the loaded tree alone but makes the next load drop blank text again.

`Document` has two in-memory loads: `loadXML(std::string_view)` takes bytes and decodes them as the XML says, while `loadXML(std::u16string_view)` takes text that is already decoded. The class comment states the blank-text rule once for the whole class, so it should hold for both. In this file `kIndented` is a `const char*`, and the flag test passes `"<r> </r>"`, so these loads go to the byte overload. The UTF-16 overload needs a route of its own into the parser, and a slip there would not show up in these tests.

The flag test has a second, smaller gap. Its comment says that changing the flag affects only later loads, but the code only goes from false to true and then loads again. It never looks at the existing tree between changing the flag and loading, and it never sets the flag back to false. An implementation that latched the flag on, or that pruned the tree when the flag was cleared, would still pass.

The indented sample should be the same markup in both forms, because a second literal with a `u` prefix could drift from `kIndented`. A small `widen` helper that builds a `std::u16string` from a `std::string_view` avoids that. It copies each `char` to one `char16_t`, which is correct only for ASCII, so its comment has to say so. `kIndented` is pure ASCII, and so are the long runs of spaces. I prefer this to turning the existing tests into parameterized ones, which would touch checks that are fine as they are.

For `kIndented` as UTF-16, the default load should serialize the root as `<r><a/><b/><c> x </c></r>`. With the flag set, it should come back with the indentation, the space in `a`, and tab plus LF in `b`, because the CR LF pair is normalized to LF during parsing. That is the string the byte test already expects with the flag set. Comparing `xml()` on the root covers the dropped nodes, the kept nodes and the spaces around `x` in one check, so I do not need to repeat the node-by-node assertions.

Long runs deserve their own case. A parser may deliver 300000 spaces in several pieces, and the piece boundaries may well fall elsewhere when the input is UTF-16. The `blank` element holds two such runs with a newline between them and should end up with no children. The `text` element holds two runs around U+00E9 and should keep everything in a single text node, so the test also checks that `nextSibling()` of the first child is null.

I choose U+00E9 rather than another `x` because it is one UTF-16 code unit but two bytes, `\xC3\xA9`, in the UTF-8 that `text()` returns. The expected value is therefore the blanks, those two bytes, and the blanks again. This checks the conversion and the whole-node blank test together. The character is written directly as a `u"\u00E9"` literal, so it never passes through `widen`, which would turn the two UTF-8 bytes into two wrong code units.

In the flag test, the sequence with `<r> </r>` currently gives no children with the flag false, then a child with it true. I continue from there: a UTF-16 load with the flag still true must keep the space, which shows that both overloads read the same setting. Clearing the flag must leave that child in place, since no load has happened yet. A further UTF-16 load must then give an `r` without children.

The expectations rest on the documented rule and on results the byte tests already require, so I expect them to hold against the library as it stands. No production code has to change. The only new include is `<string_view>`, for the helper's parameter, since `std::u16string` already comes from `<string>`. Overload resolution stays unambiguous, because a `char16_t` literal or a `std::u16string` converts only to `std::u16string_view`.

@@ -1,5 +1,6 @@
 // Whitespace-only text nodes: dropped by default, kept with the flag or under xml:space.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 // Indentation sits between the elements. a holds one space, b holds tab, CR and LF, and c holds
 // text with spaces around it.
 constexpr const char* kIndented = "<r>\n  <a> </a>\n  <b>\t\r\n</b>\n  <c> x </c>\n</r>";
+
+// The same characters as already-decoded text, for the UTF-16 overload of loadXML. ASCII only, so
+// that each byte is one code unit.
+std::u16string widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // By default, text nodes that contain only whitespace are dropped. That leaves three element
 // children, with a and b empty and so written self-closed.
@@ -43,6 +50,19 @@
     // With the flag set, every text node is kept. b's CR LF comes back as LF because parsing
     // normalizes line ends.
     EXPECT_EQ(root.xml(), "<r>\n  <a> </a>\n  <b>\t\n</b>\n  <c> x </c>\n</r>");
+}
+
+// Already-decoded text follows the same rules as bytes: blank text is dropped by default and kept
+// with the flag, and the resulting markup is the same.
+TEST(XmlWhitespace, DecodedTextFollowsTheSameRules) {
+    const std::u16string indented = widen(kIndented);
+    Document doc;
+    ASSERT_TRUE(doc.loadXML(indented));
+    EXPECT_EQ(doc.documentElement().xml(), "<r><a/><b/><c> x </c></r>");
+    doc.setPreserveWhiteSpace(true);
+    ASSERT_TRUE(doc.loadXML(indented));
+    EXPECT_EQ(doc.documentElement().xml(),
+              "<r>\n  <a> </a>\n  <b>\t\n</b>\n  <c> x </c>\n</r>");
 }
 
 // xml:space='preserve' on p keeps blank text in p and below it. d's 'default' turns dropping back
@@ -109,6 +129,21 @@
     EXPECT_TRUE(root.firstChildElement("text").firstChild().nextSibling().isNull());
 }
 
+// Long runs again, as already-decoded text. The character between the spaces is one UTF-16 code
+// unit but two bytes in the UTF-8 that text() returns.
+TEST(XmlWhitespace, LongRunsInDecodedTextAreJudgedWhole) {
+    const std::string blanks(300000, ' ');
+    const std::u16string wideBlanks = widen(blanks);
+    Document doc;
+    ASSERT_TRUE(doc.loadXML(u"<r><blank>" + wideBlanks + u"\n" + wideBlanks + u"</blank><text>" +
+                            wideBlanks + u"\u00E9" + wideBlanks + u"</text></r>"));
+    Node root = doc.documentElement();
+    EXPECT_FALSE(root.firstChildElement("blank").hasChildNodes());
+    EXPECT_EQ(root.firstChildElement("text").text(), blanks + "\xC3\xA9" + blanks);
+    // One text node here too.
+    EXPECT_TRUE(root.firstChildElement("text").firstChild().nextSibling().isNull());
+}
+
 // The flag is read when a load starts, so changing it affects only later loads.
 TEST(XmlWhitespace, FlagAppliesToTheNextLoad) {
     Document doc;
@@ -117,6 +152,14 @@
     doc.setPreserveWhiteSpace(true);
     ASSERT_TRUE(doc.loadXML("<r> </r>"));
     EXPECT_TRUE(doc.documentElement().hasChildNodes());
+    // Loading already-decoded text reads the same flag.
+    ASSERT_TRUE(doc.loadXML(u"<r> </r>"));
+    EXPECT_TRUE(doc.documentElement().hasChildNodes());
+    // Clearing the flag leaves the loaded tree alone; the next load drops blank text again.
+    doc.setPreserveWhiteSpace(false);
+    EXPECT_TRUE(doc.documentElement().hasChildNodes());
+    ASSERT_TRUE(doc.loadXML(u"<r> </r>"));
+    EXPECT_FALSE(doc.documentElement().hasChildNodes());
 }
 
 }  // namespace
